The three tests that check the button's picture (pressed, disabled and hover effect) each set up the same keyed picture and alignment by hand. They also repeat the literal colours for its red and its grey, and they spell out the same diagonal coordinates from PictureX and PictureY in each probe. A reader has to compare the blocks to see that they test the same button, and a change to the test picture has to be made in several places. Please describe that shared button, its colours and its probe position once, with each existing check kept at the same pixel and colour.

The pressed, disabled and hover-effect tests all need the same starting point: a default ButtonFaceState with Picture set to KeyedPicture() and PictureAlignment set to 4. Each of them writes that out itself. In the disabled and hover-effect tests, the one property that matters, Enabled or HoverEffect, sits between the declaration and the picture lines, so the interesting setting is mixed in with the boilerplate.

The alignment value is more than decoration. The comment above PictureX and PictureY says that a 100 x 30 face puts the picture's corner at (46, 10) when the picture lies behind an empty caption, and alignment 4 is what the three tests pair with those constants. Today the constants stand next to KeyedPicture, while the alignment they depend on is repeated in the tests. If one test drifted to another alignment, its probes would probably land somewhere else on the face, and nothing near the constants would explain why.

The colours have the same problem. KeyedPicture fills with qRgb(255, 0, 0), and the pressed and hover-effect tests then compare against a second copy of that literal. The grey value qRgb(85, 85, 85) appears in the disabled and hover-effect tests, where only the comments and test names tell the reader that it is the grey form of the red. The green key colour is written twice inside KeyedPicture.

I start with three constants beside KeyedPicture: PictureRed, PictureKey and PictureGrey. The first two are used to build the picture, so the red that is painted and the red that is expected cannot diverge. PictureGrey stays a literal value. I could work it out from PictureRed in the test, but then the test would carry its own version of the grey rule, and a fixed expected value is the stronger check. Constexpr suits them, because the button's header already declares its own colours as constexpr values made with qRgb.

Next, PictureButton returns the shared state, and it goes right after PictureX and PictureY so that the alignment and the position it produces are read together. It returns by value, so each test gets its own copy. The disabled test then sets Enabled to false and the hover-effect test sets HoverEffect to true as the only difference from the shared button. The pressed test changes nothing on the state, so there it can be const. I considered a gtest fixture with a member button, but the tests here are plain TEST cases supported by free functions such as Paint and Pixel, and a fixture would split them into two styles for no gain.

The last repeated part is the coordinate pair. All the picture probes lie on the diagonal from (PictureX, PictureY), at a distance of 0, 1 or 2 pixels. PicturePixel takes the face and that distance, with 0 as the default, and calls Pixel with the distance added to both coordinates. It goes through Pixel rather than QImage::pixel, so the alpha byte is still forced opaque before the comparison with a qRgb value.

Take the pressed test as an example. The present lines read Pixel(pressed, PictureX + 1, PictureY + 1), which is the pixel (47, 11), and expect qRgb(255, 0, 0). PicturePixel(pressed, 1) reads the same pixel (47, 11) and expects PictureRed, which is the same value. With no offset, PicturePixel(pressed) reads (46, 10) and still expects rows[PictureY], that is rows[10], the gradient colour uncovered by the shifted picture.

In the disabled test, the probe at PictureX + 2 and PictureY + 2 is the pixel (48, 12). The picture is not shifted there, so this is the picture's own pixel (2, 2), which has the key colour, and the expectation remains DisabledBackColour with its message about the face showing through. The same offset on a pressed face would hit picture pixel (1, 1) instead, so the comment on PicturePixel has to say that offsets count from the corner of a raised face.

I do not want to fold the comparison into the helper. A function that called EXPECT_EQ itself would report every failure at its own line, whereas returning a colour keeps each EXPECT_EQ in the test that makes the claim. Failure output then still points at the right probe, and the extra message on the key-colour check stays where it is.

This needs no new test, because the painting code is untouched and the existing checks are what must survive. What I have to verify is that each check keeps its pixel, its expected colour and its combination of hover and pressed arguments. The hover-effect test is the one to read closely, since its three calls to Paint differ only in those flags: idle expects PictureGrey, hovered expects PictureRed at offset 0, and pressed expects PictureRed at offset 1.

@@ -33,13 +33,19 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// The colours of the test picture: its red body, the green key colour that lets the face show
+// through, and the grey that the red becomes when the picture is drawn grey.
+constexpr QRgb PictureRed = qRgb(255, 0, 0);
+constexpr QRgb PictureKey = qRgb(0, 255, 0);
+constexpr QRgb PictureGrey = qRgb(85, 85, 85);
+
 // An 8 x 8 red picture whose pixel (1, 1), its key colour, is green, as is
 // the pixel (2, 2).
 QImage KeyedPicture() {
     QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    picture.setPixel(1, 1, qRgb(0, 255, 0));
-    picture.setPixel(2, 2, qRgb(0, 255, 0));
+    picture.fill(PictureRed);
+    picture.setPixel(1, 1, PictureKey);
+    picture.setPixel(2, 2, PictureKey);
     return picture;
 }
 
@@ -47,6 +53,21 @@
 // picture's top-left corner at (46, 10): centred, one pixel above the middle.
 constexpr int PictureX = 46;
 constexpr int PictureY = 10;
+
+// An enabled button with an empty caption and KeyedPicture, aligned so that the position above
+// holds.
+ButtonFaceState PictureButton() {
+    ButtonFaceState button;
+    button.Picture = KeyedPicture();
+    button.PictureAlignment = 4;
+    return button;
+}
+
+// The pixel offset steps right of and below (PictureX, PictureY), the picture's corner on a raised
+// face. A pressed face has that corner at offset 1.
+QRgb PicturePixel(const QImage& face, int offset = 0) {
+    return Pixel(face, PictureX + offset, PictureY + offset);
+}
 } // namespace
 
 TEST(XPButtonFace, GradientStepsFromStartToEndAndOneStepPast) {
@@ -111,19 +132,17 @@
 }
 
 TEST(XPButtonFace, PressedFaceShadesFromShadowAndShiftsThePicture) {
-    ButtonFaceState button;
-    button.Picture = KeyedPicture();
-    button.PictureAlignment = 4;
+    const ButtonFaceState button = PictureButton();
     const QImage raised = Paint(button);
     const QImage pressed = Paint(button, false, /*pressed=*/true);
     const std::vector<QRgb> rows =
         GradientRowColours(System.ButtonShadow, System.ButtonFace, Height);
     EXPECT_EQ(Pixel(pressed, 20, 5), rows[5]);
-    EXPECT_EQ(Pixel(raised, PictureX, PictureY), qRgb(255, 0, 0));
+    EXPECT_EQ(PicturePixel(raised), PictureRed);
     // Pressed, the picture moves one pixel right and down: (PictureX, PictureY) shows the pressed
     // gradient, and the picture's red corner turns up at (PictureX + 1, PictureY + 1).
-    EXPECT_EQ(Pixel(pressed, PictureX, PictureY), rows[PictureY]);
-    EXPECT_EQ(Pixel(pressed, PictureX + 1, PictureY + 1), qRgb(255, 0, 0));
+    EXPECT_EQ(PicturePixel(pressed), rows[PictureY]);
+    EXPECT_EQ(PicturePixel(pressed, 1), PictureRed);
 }
 
 TEST(XPButtonFace, CustomSchemesShadeTheirOwnColours) {
@@ -155,10 +174,8 @@
 }
 
 TEST(XPButtonFace, DisabledFaceIsFlatWithGreyPictureAndGreyBorder) {
-    ButtonFaceState button;
+    ButtonFaceState button = PictureButton();
     button.Enabled = false;
-    button.Picture = KeyedPicture();
-    button.PictureAlignment = 4;
     const QImage face = Paint(button);
     // (20, 15) lies clear of the picture, so it shows the flat disabled colour rather than a
     // gradient line.
@@ -166,21 +183,19 @@
     EXPECT_EQ(Pixel(face, 0, 15), DisabledBorderColour);
     EXPECT_EQ(Pixel(face, 50, 0), DisabledBorderColour);
     // The picture's red corner at (PictureX, PictureY) turns grey, (85, 85, 85).
-    EXPECT_EQ(Pixel(face, PictureX, PictureY), qRgb(85, 85, 85));
-    EXPECT_EQ(Pixel(face, PictureX + 2, PictureY + 2), DisabledBackColour)
+    EXPECT_EQ(PicturePixel(face), PictureGrey);
+    EXPECT_EQ(PicturePixel(face, 2), DisabledBackColour)
         << "the key colour lets the face show through";
 }
 
 TEST(XPButtonFace, HoverEffectGreysThePictureUntilHoveredOrPressed) {
-    ButtonFaceState button;
+    ButtonFaceState button = PictureButton();
     button.HoverEffect = true;
-    button.Picture = KeyedPicture();
-    button.PictureAlignment = 4;
     // With HoverEffect set, an idle face shows the picture grey, hover shows it in colour, and
     // pressed shows it in colour and shifted by one pixel.
-    EXPECT_EQ(Pixel(Paint(button), PictureX, PictureY), qRgb(85, 85, 85));
-    EXPECT_EQ(Pixel(Paint(button, true), PictureX, PictureY), qRgb(255, 0, 0));
-    EXPECT_EQ(Pixel(Paint(button, false, true), PictureX + 1, PictureY + 1), qRgb(255, 0, 0));
+    EXPECT_EQ(PicturePixel(Paint(button)), PictureGrey);
+    EXPECT_EQ(PicturePixel(Paint(button, true)), PictureRed);
+    EXPECT_EQ(PicturePixel(Paint(button, false, true), 1), PictureRed);
 }
 
 TEST(XPButtonFace, ClassicBevelRaisedPressedAndFocused) {
